When MySQL refuses a login, cannot be reached or fails a query, the worker sees only the driver's own text, which is technical and usually English. For the common failures, the message should also say in short Japanese what is wrong: connection limit reached, permission missing, terminal not allowed, wrong user name or password, database missing, table or column missing, server unreachable, host name unknown, or connection broken. This should hold both for connecting and for the module's queries. Today's wording must stay in front, and any other failure must keep exactly today's message.

The messages for a failed server exchange are built in two ways today. `mysqlError` puts the Japanese sentence that the MySQL server cannot be reached in front of `error.text()`, and the failures of a query join the query's name and the `lastError().text()` of that query with a colon. In both forms, the only part that tells one cause from another is the text from the server and the Qt driver. A worker at a terminal who mistypes a password and a worker whose network is down both read the same Japanese sentence, followed by technical text.

The information needed to do better is already at hand. `QSqlError` carries `nativeErrorCode()`, and the MySQL driver fills it with the error number as a string, but the present code never looks at it. The local database side of the program already works this way, because `SqliteError` offers `reason()`, a short Japanese description of the kind of failure for messages to the worker. The server side has no counterpart, so I want to give it one here.

I will decide on the number and not on the text. The server's text depends on its language setting and version, and it contains names of users, tables and hosts, so searching it for words would be fragile. The numbers are stable: those in the 1000s come from the server and those in the 2000s come from the client library. `nativeErrorCode().toInt()` gives 0 for an empty or non-numeric code, which falls into the default branch without a special check.

Several codes can share one reason, because the worker would react in the same way. 1040 and 1203 both mean that a connection limit is reached. 1044 and 1142 both mean that the account lacks a permission, once for the database and once for a table. 1054 and 1146 mean that a column or a table is missing. 2002 and 2003 both mean that the server cannot be reached, and which of them appears probably depends on the client library and the kind of connection. 2006 and 2013 both stand for a connection that is gone. Since 2013 can also follow a reply that never came, its wording must allow for a server that does not answer.

The codes 1045, 1049, 1130 and 2005 each deserve a reason of their own. A wrong user name or password is something the worker or the person who keeps the settings can correct, and so is a wrong database name or a wrong host name. 1130 means that the server does not accept the terminal's address at all. Reporting that as a password problem would send people to the wrong setting.

The reason goes behind the existing text, in full-width brackets, and does not replace it. The server's text still names the exact table or host, which whoever maintains the server needs. Keeping the old wording at the front also means that anything that recognises a message by its beginning still works. I considered a separate exception type with a code, as the SQLite side has. That would need a declaration in a header, and `Error` is what callers already catch and whose message the screens show, so a richer message reaches the worker without any change elsewhere.

As an example, take a login with a wrong password, where the driver reports code 1045. Today the message is the Japanese sentence, a colon and the error text, which begins with something like "Access denied for user". Afterwards the same string is followed by （ユーザー名またはパスワードが違います）. If the driver reports no code, for instance because it is not loaded at all, the reason is empty and the message is exactly the one shown today.

Queries need the same treatment in three spots: when `openQuery` prepares the statement, when it executes it with unset parameters, and when `runQuery` executes it with real ones. A missing table is probably reported at the prepare step, while a connection lost in the middle of the day shows up at the execution in `runQuery`. If one of the three were left out, the same cause would be explained at one moment and not at another. I will therefore build the "name: text" form in one function, `queryError`, and use it in all three.

One detail concerns `QString::arg`. Server text may contain a percent sign followed by a digit, and chained calls would then replace the wrong marker. The two-argument overload substitutes both values in one pass, as the present query messages already do, so I will use it wherever two values are joined.

A test has to go through the public functions, since the helpers are local to this file. With a server at hand, it can add a query on a table that does not exist, run it, and check that the message starts with the query's name and ends with the bracketed reason. A login with a wrong password can be checked in the same way. It is also worth pinning that an ordinary syntax error, code 1064, gets no brackets, because it has no entry and must read as it does today.

@@ -10,9 +10,56 @@
 namespace velmora {
 namespace {
 
+// A short Japanese description of the kind of failure, for messages to the worker; empty for a
+// kind without one. Codes from 1000 are the MySQL server's, codes from 2000 its client library's.
+QString mysqlReason(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case 1040: // too many connections
+    case 1203: // too many connections of this user
+        return QStringLiteral("サーバーの接続数が上限に達しています");
+    case 1044: // no access to the database
+    case 1142: // no access to the table
+        return QStringLiteral("ユーザーに必要な権限がありません");
+    case 1045: // login refused
+        return QStringLiteral("ユーザー名またはパスワードが違います");
+    case 1049: // unknown database
+        return QStringLiteral("データベースが見つかりません");
+    case 1054: // unknown column
+    case 1146: // unknown table
+        return QStringLiteral("必要な表または列がサーバーにありません");
+    case 1130: // client address not accepted
+        return QStringLiteral("この端末からの接続が許可されていません");
+    case 2002: // no connection to the server
+    case 2003: // no connection to the server's port
+        return QStringLiteral("サーバーに到達できません");
+    case 2005: // unknown host
+        return QStringLiteral("サーバーのホスト名が見つかりません");
+    case 2006: // connection gone
+    case 2013: // connection lost while waiting for the reply
+        return QStringLiteral("サーバーとの接続が切れたか、応答がありません");
+    default:
+        return QString();
+    }
+}
+
+// The error's own text, followed by the reason in brackets when there is one.
+QString errorText(const QSqlError &error)
+{
+    const QString reason = mysqlReason(error);
+    if (reason.isEmpty())
+        return error.text();
+    return QStringLiteral("%1（%2）").arg(error.text(), reason);
+}
+
 QString mysqlError(const QSqlError &error)
 {
-    return QStringLiteral("MySQL サーバーに接続できません: %1").arg(error.text());
+    return QStringLiteral("MySQL サーバーに接続できません: %1").arg(errorText(error));
+}
+
+QString queryError(const QString &name, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2").arg(name, errorText(error));
 }
 
 } // namespace
@@ -116,7 +163,7 @@
         return; // local queries are statements of the record store, run when used
     auto query = std::make_unique<QSqlQuery>(mysql());
     if (!query->prepare(q.sql))
-        throw Error(QStringLiteral("%1: %2").arg(q.name, query->lastError().text()));
+        throw Error(queryError(q.name, query->lastError()));
     // Parameters stay unset (NULL), so the parameterised queries return no rows.
     const QStringList names = {QStringLiteral(":P1"), QStringLiteral(":P2"), QStringLiteral(":P3"),
                                QStringLiteral(":P4"), QStringLiteral(":P5")};
@@ -125,7 +172,7 @@
             query->bindValue(name, QVariant(QMetaType(QMetaType::QString)));
     }
     if (!query->exec())
-        throw Error(QStringLiteral("%1: %2").arg(q.name, query->lastError().text()));
+        throw Error(queryError(q.name, query->lastError()));
     q.open = std::move(query);
 }
 
@@ -144,7 +191,7 @@
     for (qsizetype i = 0; i < parameters.size(); ++i)
         sql.bindValue(QStringLiteral(":P%1").arg(i + 1), parameters[i]);
     if (!sql.exec())
-        throw Error(QStringLiteral("%1: %2").arg(name, sql.lastError().text()));
+        throw Error(queryError(name, sql.lastError()));
     return sql;
 }
 
